In the widgets window test's script, each of the seven clicks is spelled out as a pointer move followed by a separate click-and-pause line. This hides which control is being clicked and lets the pauses drift apart. Make each click read as one step, with the input sent unchanged.

The script already has `at`, which moves the pointer to a point in `$WID` and sleeps 0.2 seconds. A click has no such helper, so every one is an `at X Y` line followed by `xdotool click 1; sleep 0.2`. That pair occurs seven times: for the text button, the push button, the masked button on and off its mask, the check box, the edit box and the list's down arrow. Only the coordinates differ, yet a change to the pause after a click would have to be repeated seven times, and one missed copy would be easy to overlook.

I define `click_at` directly below `at` and build it on `at`, so the pointer move and its pause stay in one place. Folding the click into `at` itself would be wrong, because the script also uses `at` while the button is held: the text button is pressed at 60 35 and the pointer then moves to 60 110 before the release. For the same reason I leave the presses, moves and releases as they are. There the separate steps are what is being exercised, and the list's thumb drag from the mousedown to 171 168 reads clearly already.

The commands sent must stay the same and in the same order. For the push button, the present lines move to 180 35, sleep 0.2, click button 1 and sleep 0.2. `click_at 180 35` passes 180 and 35 on to `at`, then clicks and sleeps, which gives the same four steps. For the down arrow, `click_at 171 190` likewise does what the two lines at 171 190 do now. Inside the function `$1` and `$2` are the function's own arguments, so the script's own positional parameters are untouched.

No new case is needed, since the probe should receive the same input. The test's existing checks on the callback log and the picture should therefore hold with their expected values unchanged, and a dropped or misplaced click would probably show up there. The name `click_at` also stays clear of `click`, which the game's shell tools define for scaled coordinates.

@@ -22,25 +22,20 @@
 open_window "Zelkor Widgets Probe" "shown"
 xdotool windowfocus --sync "$WID"
 at() { xdotool mousemove --window "$WID" "$1" "$2"; sleep 0.2; }
+click_at() { at "$1" "$2"; xdotool click 1; sleep 0.2; }
 # The text button: hover, press, move out, release outside; then a click.
 at 60 35
 xdotool mousedown 1; sleep 0.2
 at 60 110
 xdotool mouseup 1; sleep 0.2
-at 60 35
-xdotool click 1; sleep 0.2
+click_at 60 35
 # The push button, the masked one on its mask and off it, the check box.
-at 180 35
-xdotool click 1; sleep 0.2
-at 225 30
-xdotool click 1; sleep 0.2
-at 250 30
-xdotool click 1; sleep 0.2
-at 290 30
-xdotool click 1; sleep 0.2
+click_at 180 35
+click_at 225 30
+click_at 250 30
+click_at 290 30
 # The edit box: Latin, then Cyrillic letters from a second group, Enter.
-at 100 80
-xdotool click 1; sleep 0.2
+click_at 100 80
 xdotool type --delay 80 "ab"
 setxkbmap -layout us,ru; sleep 0.3
 xdotool type --delay 80 "жэ"
@@ -51,8 +46,7 @@
 xdotool mousedown 1; sleep 0.2
 at 171 168
 xdotool mouseup 1; sleep 0.2
-at 171 190
-xdotool click 1; sleep 0.2
+click_at 171 190
 # The slider's thumb dragged to the middle.
 at 25 230
 xdotool mousedown 1; sleep 0.2
